A program started through corvale-detach inherits the CPU affinity and I/O priority of whichever host thread asked for the launch. If a pinned audio thread asks, the program and its own children stay on that one core, competing with the audio work; if a background worker asks, its disk access may stay at idle priority. The program should instead get the allowed processors and the I/O priority of the host's main thread, just as its nice value is already measured against that thread. Where the system refuses either setting, the launch should still succeed with the inherited value.

Linux keeps several scheduling attributes per thread, and a new process receives those of the thread that created it. The helper already knows this for one attribute: `noBetterNiceThanTheCaller` reads its own nice value and that of its parent process, and raises its own when the parent's number is higher. Nothing comparable happens for the set of allowed processors or for the I/O priority. Both survive fork and exec, so whatever the launching host thread had reaches the final program unchanged.

This matters because the helper is started from inside an audio host, where threads with unusual settings are normal. Suppose the host's main thread may use processors 0 to 7, and the launch comes from a thread pinned to processor 5. With the present code the helper starts with the set {5}, compares nice values, forks, and the program runs with {5} for as long as it lives. Every thread that the program creates inherits the same set, unless the program changes it. With the new code the helper reads 0 to 7 from the host's main thread and applies it before it forks, so the program may use all eight.

I/O priority has the same shape. The kernel encodes it as a class shifted left by 13 bits plus a level, so the idle class is 3 shifted by 13, which is 24576. If a background thread with that value asks for the launch, the program inherits 24576 today and gets the disk only when nobody else wants it. If the host's main thread has no explicit class, the new code sets 0, and the kernel derives the I/O priority from the nice value again.

I use the main thread as the reference because the nice check already does, and because it is the best available stand-in for the process as a whole. If a user restricts the entire host to some processors when starting it, the main thread normally carries that restriction, and the program then respects it. Resetting to every processor in the machine would ignore that choice. A union of both threads' sets would keep the pinned core in the program's set, which is the very core I want it free to leave. The price is that a host which pins its main thread narrowly passes that narrow set on.

The alternative is to do this in the launcher before the helper starts. That would mean changing the affinity of a live host thread and restoring it afterwards, possibly on an audio thread, and I do not want to touch the host's threads. The helper is a separate, single-threaded process, so there it is safe to change everything.

Failure handling differs between the attributes on purpose. The launcher's description promises a nice value no better than the main thread's, so a refused `setpriority` still fails the launch with its errno. It promises nothing about processors or I/O priority. A sandbox that forbids `sched_setaffinity` lets the program start today, and turning that into a failed launch would be a regression. The two new functions therefore return nothing, and the program keeps what it inherited. The comment at the top says that whatever fails goes back as an errno, so it has to name this exception.

The processor set needs some care with size. The kernel refuses to fill a set that is smaller than its own, and a single `cpu_set_t` covers 1024 processors. I give each call an array of eight, which is room for 8192. That is 1 KiB per set on the stack, and it avoids an allocation with a retry loop.

I also skip the call when both sets are already equal. The kernel reports only processors that are currently active, so writing the reported set back would turn an unrestricted process into one restricted to today's processors, and one brought online later would stay out. With 0 to 7 on both sides, `CPU_EQUAL_S` is true and nothing is set. The usual launch from an unpinned thread therefore behaves as it does now.

The I/O calls have no wrapper in the C library, so they go through `syscall` with the kernel's numbers spelled out as constants. There is one trap. Some kernels report a thread without an explicit priority as class none with level 4, yet `ioprio_set` accepts class none only with level 0. Copying the value blindly would give EINVAL and leave the idle class in place. So when the class bits are zero I write a plain 0. A realtime class on the main thread may be refused without privileges, and then the inherited value stays.

The parent's id is now read once, at the start of `main`, and passed to all three functions. If the host dies during the launch, a later `getppid` would name the process that adopted the helper, whose settings have nothing to do with the host. With the saved id the lookup fails instead, barring reuse of that id, and the inherited value stays. If the parent lives outside the helper's pid namespace, `getppid` returns 0, which all these calls read as the calling thread itself, so nothing changes.

The processor set comes first, before the process group is changed. A helper confined to a busy audio core may have to wait for its turn at every step, and the launcher allows 10 s by default before it gives up. Leaving that core early helps the launch itself as well as the program. The I/O priority has no such urgency and sits next to the nice value, still ahead of the fork, so that the copy inherits it.

A test should pin a secondary thread to one processor, launch from it a program that reports its own affinity, and expect the main thread's set; it needs at least two allowed processors and should be skipped otherwise. A second test can give the launching thread the idle I/O class and check that the program no longer has it. An ordinary launch should report the same processors as the host, and the existing nice expectations should hold, because the comparison and the `setpriority` call keep their meaning and only the names and the source of the parent's id differ.

@@ -5,19 +5,28 @@
 // argv[0] and the arguments unchanged; the first process reports the exec's outcome and
 // exits, so the caller reaps it right away and PROGRAM is adopted by init. The launcher has
 // already set the standard streams, descriptors, signals, scheduling policy and working
-// folder; whatever fails here goes back to it as an errno on the report descriptor.
+// folder; whatever fails here goes back to it as an errno on the report descriptor, save for
+// the allowed processors and the I/O priority (see below).
 //
 // PROGRAM stays in the caller's session. A session of its own would also be a scheduling
 // autogroup of its own, and beside a busy group (the DAW's, with other work on its cores)
 // such a fresh group was seen runnable yet not picked for tens of seconds; in the caller's
 // session it competes as one more of its processes. Out of the caller's process group, the
 // terminal's Ctrl-C and the signals a shell sends to its jobs never reach it.
+//
+// Linux keeps the nice value, the allowed processors and the I/O priority per thread, and a
+// spawn hands on those of the calling thread: launched from an audio thread pinned to one
+// core, PROGRAM would stay on that core. The main thread of the caller is the measure instead.
+// The launcher promises only the nice value, so a refusal fails the launch there alone;
+// otherwise PROGRAM keeps what it inherited.
 #include "platform/DetachedLaunch.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,18 +57,52 @@
     return error;
 }
 
-// Linux keeps nice values per thread and a spawn hands on the calling thread's: never better
-// than the main thread of the process that started us.
-int noBetterNiceThanTheCaller()
+// The next three take the process that started us. Its id is its main thread's too, so these
+// calls read that one thread; once it has gone they fail and the inherited value stays.
+
+// Never a better nice value than the caller's main thread.
+int noBetterNiceThan (pid_t caller)
 {
     errno = 0;
     const int own = ::getpriority (PRIO_PROCESS, 0);
     const int ownError = errno;
     errno = 0;
-    const int caller = ::getpriority (PRIO_PROCESS, static_cast<id_t> (::getppid()));
-    if (ownError != 0 || errno != 0 || caller <= own)
+    const int given = ::getpriority (PRIO_PROCESS, static_cast<id_t> (caller));
+    if (ownError != 0 || errno != 0 || given <= own)
         return 0;
-    return ::setpriority (PRIO_PROCESS, 0, caller) == 0 ? 0 : errno;
+    return ::setpriority (PRIO_PROCESS, 0, given) == 0 ? 0 : errno;
+}
+
+// The processors the caller's main thread may run on, where the system lets us.
+void takeProcessorsOf (pid_t caller)
+{
+    // The kernel refuses to fill a set smaller than its own: room for 8 * 1024 processors.
+    cpu_set_t own[8] {};
+    cpu_set_t given[8] {};
+    if (::sched_getaffinity (0, sizeof (own), own) != 0
+        || ::sched_getaffinity (caller, sizeof (given), given) != 0)
+        return;
+    // Setting even the same set would fix it to the processors active now.
+    if (CPU_EQUAL_S (sizeof (own), own, given))
+        return;
+    [[maybe_unused]] const auto set = ::sched_setaffinity (0, sizeof (given), given);
+}
+
+// The kernel's numbers for the I/O priority calls, which the C library does not wrap.
+constexpr int ioPriorityOfOneThread = 1; // IOPRIO_WHO_PROCESS
+constexpr int ioPriorityClassShift = 13;
+
+// The I/O priority of the caller's main thread, where the system lets us.
+void takeIoPriorityOf (pid_t caller)
+{
+    const long own = ::syscall (SYS_ioprio_get, ioPriorityOfOneThread, 0);
+    const long given = ::syscall (SYS_ioprio_get, ioPriorityOfOneThread, caller);
+    if (own < 0 || given < 0 || given == own)
+        return;
+    // Without a class the nice value decides. The kernel may report a level even then, but
+    // accepts only a plain 0 back.
+    const long wanted = (given >> ioPriorityClassShift) == 0 ? 0 : given;
+    [[maybe_unused]] const auto set = ::syscall (SYS_ioprio_set, ioPriorityOfOneThread, 0, wanted);
 }
 } // namespace
 
@@ -68,12 +111,18 @@
     if (argc < 2)
         fail (EINVAL);
 
+    // Asked once: if the caller ends meanwhile, getppid() names whoever adopts us.
+    const pid_t caller = ::getppid();
+    // First of all, so that we leave a busy audio thread's core ourselves.
+    takeProcessorsOf (caller);
+
     if (::setpgid (0, 0) != 0)
         fail (errno);
     if (const int error = dropControllingTerminal(); error != 0)
         fail (error);
-    if (const int error = noBetterNiceThanTheCaller(); error != 0)
+    if (const int error = noBetterNiceThan (caller); error != 0)
         fail (error);
+    takeIoPriorityOf (caller);
 
     // The copy tells how its exec went through a pipe of our own: a successful exec closes it
     // unwritten.
